The struct setting tests say a lot about what happens when a set succeeds and little about what happens when it is refused. The all-or-none rule is checked for one kind of mistake, on a house that still has its default values, so a target reset to defaults would pass too. Please cover refusals for maps, value lists, other structs, optionals, containers and bouncers, using targets that already have values of their own. Cover a bouncer object without a record as well. A half-written or reset target loses user data without any sign.

The promise I want to pin down is in the API comments: a conversion changes its target as a whole or, when it fails, not at all. `fromMap` and `setValues` repeat it, saying that `object` is then as it was. The tests here mostly show the successful half of that promise.

The one thorough refusal is in `AllMembersAreSetOrNone`. It converts a map whose door has an `int` for `colour`, expects the path `.door.colour`, and then checks that `street` is empty and `door.width` is 0. Those are exactly the values of a freshly constructed `House`. The check therefore proves that nothing from the source arrived, but it cannot tell "left alone" from "reset to defaults".

A concrete input shows the difference. Today the source is street "Elm" with a door of width 90 and colour 1, and the house ends with street "" and width 0. An implementation that cleared the house on failure would give the same two values and pass. If the house starts with street "Oak" and a door of width 60, colour "white" and secret 8, the same fault gives "" where "Oak" is expected, and the test fails. So the main decision is that each refused target which holds data gets distinctive values first.

The second gap is the reason for the refusal. A map can be wrong because a member is missing, because a name belongs to no member, or because a value does not convert. `fromMap` documents all three as a `ConversionError`. The last test in the file tries an unknown name, but on a struct without members, and it does not look at `target.calls` after the throw. I want all three reasons on `Door`, which has two members and a field that the type system does not know.

`setValues` has its own way of being wrong, namely the number of values. One value, three values, and two values of which the second is an `int` for a string member cover too few, too many and the wrong type. For the last of these, the width 90 is perfectly acceptable and comes first, so a naive loop over the members would write it and only then fail on `colour`. With a door that starts at width 60, that shows up as 90 instead of 60.

Another struct is also a valid source: two structs with names are matched by name. For that I need a registered type with the names of `Door` and one member that cannot convert. `DoorSketch` has an `int` for both `width` and `colour`. Numbers are never printed into strings by a conversion, so it must be refused, and the documented path for a named member gives `.colour`. I considered using a pair instead, but matching by position leaves it less clear from the documentation how the path is written, so a struct with names is the safer choice.

Comparing width, colour and secret after every refusal would take three assertions each time. A helper that does the `EXPECT_EQ` calls itself would report failures at its own line rather than at the case that broke. I prefer `stateOf`, which returns the three fields as a tuple, so that the assertion stays in the test. `whiteDoor` builds the starting door and doubles as the expected value. Including the secret matters, because an implementation that rebuilt the door could restore both registered members and still lose that field.

The optional test already shows that setting an optional which holds a `Door` writes into the held door. When that set is refused, there are two ways to go wrong: the held door may be changed, or the optional may end up empty. After the successful set the door has width 80, colour "blue" and secret 9. A map with only `width` 70 is then refused, and I check that the optional still has a value before I read the three fields.

For the bouncer, the existing test follows the record's address through two successful sets. A refused set should keep the address and the contents. The string "wide" cannot become an `int`, since no text is parsed, so the expected path is `.width`. I assign 60 and 8 to the record directly before the attempt, so the check does not depend on what the preceding set from another `Safe` did to the secret.

A `Safe` whose record has been moved away needs care. The bouncer documents `std::runtime_error` for everything that needs the record, and `values`, `element`, `assign` and `assignMoved` all go through that check. I do not want to call `set` on such an object. A conversion probably copies its target first in order to be able to back out, and the copy constructor of `Safe` dereferences the record. That would test a null dereference in the sample class, not the library, so I call the type interface directly.

Assignment needs the record on both sides, so both directions belong in that test. A full `Safe` with width 60 must still have 60 after a failed assignment from the empty one, and the empty one must not gain a record from a failed assignment to it. Obtaining the empty object through a real move, instead of resetting the pointer, uses the situation in which it arises in practice.

Containers have the same problem one level up. Take a vector that holds one `Safe` of width 60 and a source with the widths 1 and "wide". The first element converts and the second does not. The vector must still have one element of width 60, and the path must be `[1].width`. For a map keyed by `int` the value under key 2 gives `[2].width`, and the entry that was filed under 5 must remain. I use a separate `ConversionFailure` for each attempt, so that neither expectation relies on how an earlier failure is overwritten.

In the nested case I do not assert a path for a door map that lacks `colour`. The documentation does not say whether a missing member is reported at the door or at the member. The outcome that matters there is that "Oak" and the white door survive, so I assert just that. The same goes for message texts, which are written for people and should stay free to change.

All of this follows from documented behaviour, so the library itself should need no change. The other additions are standard headers for the tuple, the exceptions, the move and the vectors, a registration under the name `::DoorSketch`, and a sentence in the opening comment, so that it names refusals as part of what the file checks. The existing assertions all stay as they are.

@@ -4,7 +4,8 @@
  * Nested structs, optionals and containers behave the same way. Either every member is written or
  * none is, with a path to the member that failed. A struct that cannot be copied is refused
  * unchanged. Through a bouncer the same record object is written in place, and container elements
- * start from default objects.
+ * start from default objects. Whatever the reason for a refusal, the target keeps the values that it
+ * had before, which need not be its defaults.
  */
 #include "support/samples.hpp"
 #include "support/struct_of.hpp"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zu {
 
@@ -43,6 +48,16 @@
 };
 
 const bool g_houseRegistered = registerStruct<House>("::House", {{"street", &House::street}, {"door", &House::door}});
+
+/// Has the member names of a Door, but a colour that does not convert to the door's.
+struct DoorSketch
+{
+    int width = 0;
+    int colour = 0;
+};
+
+const bool g_doorSketchRegistered =
+    registerStruct<DoorSketch>("::DoorSketch", {{"width", &DoorSketch::width}, {"colour", &DoorSketch::colour}});
 
 struct Locked
 {
@@ -85,6 +100,7 @@
 } // namespace structsettest
 
 using structsettest::Door;
+using structsettest::DoorSketch;
 using structsettest::House;
 using structsettest::Safe;
 using Named = std::map<std::string, AnyValue>;
@@ -95,6 +111,21 @@
 {
     // For example widthAndColour(90, "red") gives {"width": 90, "colour": "red"}.
     return {{"width", AnyValue::from(width)}, {"colour", AnyValue::from(colour)}};
+}
+
+/// A door whose members differ from their defaults, so that a reset would show.
+Door whiteDoor(int secret)
+{
+    Door door(secret);
+    door.width = 60;
+    door.colour = "white";
+    return door;
+}
+
+/// Everything in a door, the field that is no member included.
+std::tuple<int, std::string, int> stateOf(const Door& door)
+{
+    return {door.width, door.colour, door.secret};
 }
 
 } // namespace
@@ -117,6 +148,48 @@
     EXPECT_EQ(door.secret, 7);
 }
 
+TEST(StructSet, ARefusedMapLeavesTheStructAsItWas)
+{
+    Door door = whiteDoor(7);
+    Named tooMany = widthAndColour(90, "red");
+    tooMany["handle"] = AnyValue::from("brass");
+    Named wrongKind = widthAndColour(90, "red");
+    wrongKind["colour"] = AnyValue::from(1);
+    // The first map lacks the colour. The width is fine in all three.
+    const std::vector<Named> refused{Named{{"width", AnyValue::from(90)}}, tooMany, wrongKind};
+    for (const Named& values : refused) {
+        EXPECT_THROW(structOf(typeOf<Door>()).fromMap(&door, values), ConversionError);
+        EXPECT_THROW(AnyReference::from(door).set(values), ConversionError);
+        EXPECT_EQ(stateOf(door), stateOf(whiteDoor(7)));
+    }
+}
+
+TEST(StructSet, RefusedValuesLeaveTheStructAsItWas)
+{
+    Door door = whiteDoor(7);
+    int width = 90;
+    std::string colour = "red";
+    const AnyReference number = AnyReference::from(width);
+    const AnyReference text = AnyReference::from(colour);
+    // Too few, too many, and a number for the colour behind a width that converts.
+    const std::vector<std::vector<AnyReference>> refused{{number}, {number, text, number}, {number, number}};
+    for (const auto& values : refused) {
+        EXPECT_THROW(structOf(typeOf<Door>()).setValues(&door, values), ConversionError);
+        EXPECT_EQ(stateOf(door), stateOf(whiteDoor(7)));
+    }
+}
+
+TEST(StructSet, ARefusedStructLeavesTheOtherAsItWas)
+{
+    Door door = whiteDoor(7);
+    const DoorSketch sketch{90, 1};
+    // Members are matched by name; the widths would convert, the colours do not.
+    ConversionFailure failure;
+    EXPECT_FALSE(tryConvert(AnyReference::from(sketch), AnyReference::from(door), &failure));
+    EXPECT_EQ(failure.path, ".colour");
+    EXPECT_EQ(stateOf(door), stateOf(whiteDoor(7)));
+}
+
 TEST(StructSet, WhatIsNoMemberOfAMemberStaysAsItWas)
 {
     House house;
@@ -131,6 +204,12 @@
     AnyReference::from(optional).set(widthAndColour(80, "blue"));
     EXPECT_EQ(optional->width, 80);
     EXPECT_EQ(optional->secret, 9);
+    // A map without a colour is refused, which neither empties the optional nor changes its door.
+    EXPECT_THROW(AnyReference::from(optional).set(Named{{"width", AnyValue::from(70)}}), ConversionError);
+    ASSERT_TRUE(optional.has_value());
+    EXPECT_EQ(optional->width, 80);
+    EXPECT_EQ(optional->colour, "blue");
+    EXPECT_EQ(optional->secret, 9);
 }
 
 TEST(StructSet, AllMembersAreSetOrNone)
@@ -144,6 +223,17 @@
     // Street comes first but is still empty: nothing was written before the failure.
     EXPECT_EQ(house.street, "");
     EXPECT_EQ(house.door.width, 0);
+    // A house with values of its own keeps them; it is not reset to its defaults either.
+    house.street = "Oak";
+    house.door = whiteDoor(8);
+    const std::vector<AnyValue> doors{AnyValue::from(Named{{"width", AnyValue::from(90)}}),
+                                      AnyValue::from(DoorSketch{90, 1})};
+    for (const AnyValue& door : doors) {
+        const Named refused{{"street", AnyValue::from("Elm")}, {"door", door}};
+        EXPECT_FALSE(tryConvert(AnyReference::from(refused), AnyReference::from(house)));
+        EXPECT_EQ(house.street, "Oak");
+        EXPECT_EQ(stateOf(house.door), stateOf(whiteDoor(8)));
+    }
 }
 
 TEST(StructSet, WhatCannotBeCopiedIsLeftAlone)
@@ -172,6 +262,33 @@
     AnyReference::from(safe).set(Safe());
     EXPECT_EQ(safe.record->width, 0);
     EXPECT_EQ(safe.record.get(), record);
+    // A refused map leaves both the record and what is in it.
+    safe.record->width = 60;
+    safe.record->secret = 8;
+    const Named refused{{"width", AnyValue::from("wide")}};
+    ConversionFailure failure;
+    EXPECT_FALSE(tryConvert(AnyReference::from(refused), AnyReference::from(safe), &failure));
+    EXPECT_EQ(failure.path, ".width");
+    EXPECT_EQ(safe.record->width, 60);
+    EXPECT_EQ(safe.record->secret, 8);
+    EXPECT_EQ(safe.record.get(), record);
+}
+
+TEST(StructSet, WithoutARecordABouncerRefuses)
+{
+    Safe moved;
+    // The move takes the record along, so moved has none from here on.
+    Safe full(std::move(moved));
+    full.record->width = 60;
+    const StructTypeInterface& type = structOf(typeOf<Safe>());
+    EXPECT_THROW(type.values(&moved), std::runtime_error);
+    EXPECT_THROW(type.element(&moved, 0), std::runtime_error);
+    // Assigning needs the record of either side.
+    EXPECT_THROW(type.assign(&moved, &full), std::runtime_error);
+    EXPECT_THROW(type.assign(&full, &moved), std::runtime_error);
+    EXPECT_THROW(type.assignMoved(&full, &moved), std::runtime_error);
+    EXPECT_EQ(moved.record.get(), nullptr);
+    EXPECT_EQ(full.record->width, 60);
 }
 
 TEST(StructSet, ElementsOfAListStartFromTheirDefaults)
@@ -188,6 +305,28 @@
     EXPECT_EQ((AnyReference::from(keyed).to<std::map<long, Safe>>().at(2).record->width), 2);
 }
 
+TEST(StructSet, ARefusedElementLeavesTheContainerAsItWas)
+{
+    // The first element converts, the second does not.
+    const std::vector<Named> values{{{"width", AnyValue::from(1)}}, {{"width", AnyValue::from("wide")}}};
+    std::vector<Safe> safes(1);
+    safes[0].record->width = 60;
+    ConversionFailure listFailure;
+    EXPECT_FALSE(tryConvert(AnyReference::from(values), AnyReference::from(safes), &listFailure));
+    EXPECT_EQ(listFailure.path, "[1].width");
+    ASSERT_EQ(safes.size(), 1u);
+    EXPECT_EQ(safes[0].record->width, 60);
+    const std::map<int, Named> keyed{{1, values[0]}, {2, values[1]}};
+    std::map<long, Safe> filed;
+    filed[5].record->width = 60;
+    ConversionFailure mapFailure;
+    EXPECT_FALSE(tryConvert(AnyReference::from(keyed), AnyReference::from(filed), &mapFailure));
+    // Here the number is the key, not a position.
+    EXPECT_EQ(mapFailure.path, "[2].width");
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed.at(5).record->width, 60);
+}
+
 TEST(StructSet, AStructWithoutMembersIsAnEmptyMap)
 {
     // A struct with no members over sample::Service; its map is empty.
@@ -200,6 +339,10 @@
     EXPECT_EQ(target.calls, 3);
     // Any name in the map is one without a member, so it throws.
     EXPECT_THROW(type->fromMap(&target, {{"x", AnyValue()}}), ConversionError);
+    // Likewise any value in a list is one too many.
+    int calls = 4;
+    EXPECT_THROW(type->setValues(&target, {AnyReference::from(calls)}), ConversionError);
+    EXPECT_EQ(target.calls, 3);
 }
 
 } // namespace zu
